The outputs tests follow an output mostly up to a successful finish. They do not check what happens to the earlier file when an output is left unfinished, discarded or hit by a failed stream write, nor what an earlier file's other hard links hold afterwards. They also ignore whether a claim clashed with an input or an output, and that two outputs may share a device or FIFO. The leftover count skips names starting with a dot, so a hidden scratch file goes unnoticed. Please cover these cases, since a regression here destroys users' files.

The rule these tests guard is about files that belong to the user, so the expensive mistakes are the ones where an earlier file vanishes, or a half-written one takes its name. The contract in quill/outputs.h is precise on this. An object's earlier file goes when the run fails, a stream's earlier file stays, and a run that refuses leaves both. I want each of those outcomes held by a check.

I start with the claims, because a small part of their interface is unused here. outputs_claim takes an optional second argument that tells whether the returned name is that of an output, and all the existing calls leave it out. A program that reports a clash with an input differently from a clash with another output probably depends on that flag, so a wrong value would produce a misleading message without failing anything here.

Take the hard.s case in SameFileByAnySpelling. Under the present lines, outputs_claim returns the name of in.s, and the test compares only that name. Under the new lines, is_output starts as true and must be false after the clash, because in.s is a noted input. In TwoOutputsNotYetMade it starts as false and must become true. Starting from the opposite value each time means that an implementation which never writes the flag fails in both tests.

For other.o the claim returns null, and the header defines the flag only for a returned name. I therefore look at it only inside the branch where same is not null. The same loop is also the natural place to ask outputs_input_named about each spelling before the claim is made. It should return in for the four clashing spellings and null for other.o. In the test with two outputs it should return null, since a claimed output is not a noted input.

The header also makes an exception for a character device or a FIFO, where two outputs may meet because neither can overwrite the other. I claim /dev/null and a FIFO under two spellings each and expect null every time. Using different spellings matters, because identity is what would otherwise make the second claim clash. Nothing opens the FIFO in this test, so nothing can wait for its other end.

The entries helper has a real hole. It adds one for a name only when the first character is not a dot, which drops "." and ".." but also every hidden file. Suppose a directory holds four ordinary names and a leftover called .part. The present loop gives 4, which is exactly what ObjectReplacesALinkStreamWritesThroughIt expects, so the leftover passes. With the comparison made against "." and ".." alone, the count is 5 and the test fails as it should.

I do not want to assume how a scratch file is named. The header says only that it lies beside the output, so counting every name is the safe choice. The stricter count should still give 4 in the existing test, because both outputs there are finished and their scratch files are renamed into place.

Several tests need to write text where a begun output is really written. Two of them already do it by taking the result of outputs_written_at, cutting it after the last slash and handing the rest to dir.write. Repeating that in each new test would bury the point, so a helper, write_begun, opens the place directly, reports a failure if it cannot, and returns the place. Both existing tests use it too. InputMetAfterTheOutputWasBegun keeps its assertion that the place differs from out. The test with the link gains a check that the object name still reads "kept" before outputs_commit is called.

Hard links are where the two output kinds differ most. An object is made anew, so its other name must keep the old bytes and the old inode. A stream output takes the new bytes in place, so both names must read the new text and the inode must not change. I make the old text longer than the new one on purpose: copying "new" over "old listing" without cutting the file would leave "new listing", and an exact comparison catches that.

In that test I call outputs_remove_unkept before looking at the files. Doing so checks that finished outputs are no longer registered for removal. It also avoids relying on the moment at which the scratch file of an in-place copy disappears. After the call, exactly the four names must remain.

For unfinished outputs I use a table of two kinds and two endings, outputs_remove_unkept for a failing run and outputs_abandon for a refusing one. With an object over a file holding "old", the scratch file must be gone in both cases. The name out must be gone after the failing run and must still read "old" after the refusal. For a stream, out reads "old" either way. Every row gets its own scratch_dir, so no name is begun twice.

I considered running a child process that exits with status 1, which would be closer to real use. That would need outputs_init, with its signal handlers and its check of standard output, and a failure would be harder to read. The header describes outputs_remove_unkept as what the exit hooks call, so calling it directly exercises the removal itself. Delivery of signals remains a separate matter.

Discarding has its own timing. What the run wrote must go at once, while the earlier file of an object's name waits for the failing exit. I use a symbolic link as the earlier entry, because that also pins the promise that the link itself is removed and never its target. A second name that did not exist beforehand must still not exist after the discard. At the end only target is left, still reading "kept".

The last gap is a stream whose write fails. FullDeviceIsAnError covers outputs_close_stream on a stream opened directly on /dev/full, but it has no earlier file to lose. I open a listing with outputs_fopen, point its descriptor at /dev/full with dup2, and only then write. outputs_fclose should return ENOSPC and must not put the output in place, so the listing still reads "old" and is the sole entry once the unkept files are removed. This needs fcntl.h for open, and I include cerrno because the tests name error numbers themselves.

@@ -1,10 +1,13 @@
 // The outputs rule: claims compare files by identity whatever their
-// spelling, and only unkept registered files are removed.
+// spelling, an unfinished output never takes the place of an earlier file,
+// and only unkept registered files are removed.
 #include "quill/outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +39,14 @@
   for (const auto &c : cases) {
     outputs_reset_claims();
     outputs_note_input(in.c_str());
-    const char *same = outputs_claim(c.output.c_str());
+    const char *noted = outputs_input_named(c.output.c_str());
+    EXPECT_EQ(std::string(noted != nullptr ? noted : ""), c.clash ? in : "") << c.output;
+    bool is_output = true;
+    const char *same = outputs_claim(c.output.c_str(), &is_output);
     EXPECT_EQ(same != nullptr, c.clash) << c.output;
     if (same != nullptr) {
       EXPECT_EQ(std::string(same), in);
+      EXPECT_FALSE(is_output) << c.output;
     }
   }
 }
@@ -50,12 +57,29 @@
   std::string first = dir.file("x.o");
   std::string second = dir.path + "/./x.o";
   EXPECT_EQ(outputs_claim(first.c_str()), nullptr);
-  const char *same = outputs_claim(second.c_str());
+  EXPECT_EQ(outputs_input_named(second.c_str()), nullptr);
+  bool is_output = false;
+  const char *same = outputs_claim(second.c_str(), &is_output);
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(std::string(same), first);
+  EXPECT_TRUE(is_output);
   EXPECT_EQ(outputs_claim(dir.file("y.o").c_str()), nullptr);
   EXPECT_TRUE(outputs_same_file(first.c_str(), second.c_str()));
   EXPECT_FALSE(outputs_same_file(first.c_str(), dir.file("y.o").c_str()));
+  outputs_reset_claims();
+}
+
+// Two outputs may meet at a character device or a FIFO, which neither of
+// them can overwrite.
+TEST(OutputsClaim, OutputsMeetAtADeviceOrAFifo) {
+  scratch_dir dir;
+  std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const std::string names[] = {"/dev/null", "/dev/./null", fifo, dir.path + "/./fifo"};
+  outputs_reset_claims();
+  for (const std::string &name : names) {
+    EXPECT_EQ(outputs_claim(name.c_str()), nullptr) << name;
+  }
   outputs_reset_claims();
 }
 
@@ -97,6 +121,19 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Writes TEXT where the begun output NAME is written; returns that place.
+std::string write_begun(const std::string &name, const std::string &text) {
+  std::string place = outputs_written_at(name.c_str());
+  FILE *f = fopen(place.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << place;
+    return place;
+  }
+  fputs(text.c_str(), f);
+  fclose(f);
+  return place;
+}
+
 // An input noted once the output was begun is compared with the file the
 // name holds, which stays whole: the output is written beside it, and a
 // refusal removes only what the run wrote.
@@ -109,9 +146,8 @@
   outputs_reset_claims();
   ASSERT_EQ(outputs_claim(out.c_str()), nullptr);
   ASSERT_EQ(outputs_begin(out.c_str(), output_kind::object), 0);
-  std::string scratch = outputs_written_at(out.c_str());
+  std::string scratch = write_begun(out, "new");
   ASSERT_NE(scratch, out);
-  dir.write(scratch.substr(scratch.rfind('/') + 1), "new");
   EXPECT_EQ(contents(out), "old");
   for (const std::string &input : {out, dir.path + "/./out", dir.file("hard")}) {
     const char *same = outputs_note_input(input.c_str());
@@ -130,7 +166,11 @@
   DIR *d = opendir(path.c_str());
   if (d == nullptr) return -1;
   int count = 0;
-  while (dirent *e = readdir(d)) count += e->d_name[0] != '.';
+  // Hidden names count too: a scratch file left behind may have one.
+  while (dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    count += name != "." && name != "..";
+  }
   closedir(d);
   return count;
 }
@@ -146,8 +186,8 @@
   ASSERT_EQ(symlink("target", object.c_str()), 0);
   ASSERT_EQ(symlink("listed", listing.c_str()), 0);
   ASSERT_EQ(outputs_begin(object.c_str(), output_kind::object), 0);
-  std::string scratch = outputs_written_at(object.c_str());
-  dir.write(scratch.substr(scratch.rfind('/') + 1), "made");
+  write_begun(object, "made");
+  EXPECT_EQ(contents(object), "kept");
   EXPECT_EQ(outputs_commit(object.c_str()), 0);
   FILE *stream = outputs_fopen(listing.c_str());
   ASSERT_NE(stream, nullptr);
@@ -164,6 +204,33 @@
   EXPECT_EQ(entries(dir.path), 4);
 }
 
+// The earlier file has another name: an object leaves the old file whole
+// there, a stream output is written into the file, so that both names hold
+// it.  A finished output is not removed with the unkept files.
+TEST(OutputsPlace, EarlierFileWithAnotherName) {
+  scratch_dir dir;
+  std::string object = dir.write("object", "old object"), object_hard = dir.file("object.hard");
+  std::string listing = dir.write("listing", "old listing"), listing_hard = dir.file("listing.hard");
+  ASSERT_EQ(link(object.c_str(), object_hard.c_str()), 0);
+  ASSERT_EQ(link(listing.c_str(), listing_hard.c_str()), 0);
+  ino_t object_inode = inode(object), listing_inode = inode(listing);
+  ASSERT_EQ(outputs_begin(object.c_str(), output_kind::object), 0);
+  write_begun(object, "made");
+  EXPECT_EQ(outputs_commit(object.c_str()), 0);
+  FILE *stream = outputs_fopen(listing.c_str());
+  ASSERT_NE(stream, nullptr);
+  fputs("new", stream);
+  EXPECT_EQ(outputs_fclose(stream, listing.c_str()), 0);
+  outputs_remove_unkept();
+  EXPECT_EQ(contents(object), "made");
+  EXPECT_EQ(contents(object_hard), "old object");
+  EXPECT_EQ(inode(object_hard), object_inode);
+  EXPECT_EQ(contents(listing), "new");
+  EXPECT_EQ(contents(listing_hard), "new");
+  EXPECT_EQ(inode(listing), listing_inode);
+  EXPECT_EQ(entries(dir.path), 4);
+}
+
 // A name that leads to a device is written through, and stays.
 TEST(OutputsPlace, DevicesAreWrittenThrough) {
   ASSERT_EQ(outputs_begin("/dev/null", output_kind::object), 0);
@@ -172,6 +239,56 @@
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// What the run wrote of an unfinished output always goes.  The earlier file
+// goes too when it is an object's and the run fails; a stream's stays, and
+// a run that refuses leaves both.
+TEST(OutputsEnd, UnfinishedOutputOverAnEarlierFile) {
+  struct {
+    const char *what;
+    output_kind kind;
+    void (*end)();
+    bool stays;
+  } cases[] = {
+      {"object, failing", output_kind::object, outputs_remove_unkept, false},
+      {"stream, failing", output_kind::stream, outputs_remove_unkept, true},
+      {"object, refusing", output_kind::object, outputs_abandon, true},
+      {"stream, refusing", output_kind::stream, outputs_abandon, true},
+  };
+  for (const auto &c : cases) {
+    scratch_dir dir;
+    std::string out = dir.write("out", "old");
+    ASSERT_EQ(outputs_begin(out.c_str(), c.kind), 0) << c.what;
+    std::string scratch = write_begun(out, "half");
+    EXPECT_EQ(contents(out), "old") << c.what;
+    c.end();
+    EXPECT_FALSE(exists(scratch)) << c.what;
+    EXPECT_EQ(exists(out), c.stays) << c.what;
+    EXPECT_EQ(contents(out), c.stays ? "old" : "") << c.what;
+  }
+}
+
+// A discarded output goes at once, and the earlier entry of an object's
+// name only when the run fails: a symbolic link there goes itself, not the
+// file it leads to.
+TEST(OutputsEnd, DiscardedObject) {
+  scratch_dir dir;
+  std::string target = dir.write("target", "kept");
+  std::string object = dir.file("object"), fresh = dir.file("fresh");
+  ASSERT_EQ(symlink("target", object.c_str()), 0);
+  for (const std::string &name : {object, fresh}) {
+    ASSERT_EQ(outputs_begin(name.c_str(), output_kind::object), 0) << name;
+    std::string scratch = write_begun(name, "half");
+    outputs_discard(name.c_str());
+    EXPECT_FALSE(exists(scratch)) << name;
+  }
+  EXPECT_FALSE(exists(fresh));
+  EXPECT_TRUE(exists(object));
+  outputs_remove_unkept();
+  EXPECT_FALSE(exists(object));
+  EXPECT_EQ(contents(target), "kept");
+  EXPECT_EQ(entries(dir.path), 1);
 }
 
 TEST(OutputsRemoval, OnlyUnkeptFilesTheRunMade) {
@@ -190,6 +307,7 @@
   EXPECT_TRUE(exists(kept));
   EXPECT_FALSE(exists(dropped));
   EXPECT_TRUE(exists(replaced));
+  EXPECT_EQ(contents(replaced), "new");
   outputs_keep(replaced.c_str());
 }
 
@@ -222,6 +340,24 @@
   }
 }
 
+// A stream output that could not be written whole does not take the place
+// of the earlier file.
+TEST(OutputsStream, FailedWriteLeavesTheEarlierFile) {
+  scratch_dir dir;
+  std::string listing = dir.write("listing", "old");
+  FILE *stream = outputs_fopen(listing.c_str());
+  ASSERT_NE(stream, nullptr);
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  ASSERT_GE(dup2(full, fileno(stream)), 0);
+  close(full);
+  fputs("new", stream);
+  EXPECT_EQ(outputs_fclose(stream, listing.c_str()), ENOSPC);
+  outputs_remove_unkept();
+  EXPECT_EQ(contents(listing), "old");
+  EXPECT_EQ(entries(dir.path), 1);
+}
+
 TEST(OutputsStream, FullDeviceIsAnError) {
   FILE *stream = fopen("/dev/full", "w");
   ASSERT_NE(stream, nullptr);
